The recording frame in the Win32 platform frame tests answers every press with handled, so no test can show what happens when the answer is different. Check that a left press answered as not handled, or as needing no moves or release, still arrives but leaves the mouse uncaptured. A wrongly held capture would take mouse input from the host.

RecordingFrame::platformOnMouseDown records the press and then returns kMouseEventHandled unconditionally. The contract of IPlatformFrameCallback ties the pointer grab to exactly that answer: the window should grab the pointer until the release when the frame answers kMouseEventHandled. With a fixed answer the tests can only reach the grabbing side of that rule. A window procedure that called SetCapture for any press would look correct to a test using this recorder.

I want the recorder's answer to be selectable, with kMouseEventHandled as the default, so a test that does not touch it gets the same result as now. A second recorder class that overrides platformOnMouseDown would also work, but the fixture owns a RecordingFrame and would then need another member. A plain data member fits the existing style, because painted and events are already public fields that tests use directly.

Two answers are worth covering. kMouseEventNotHandled is the plain refusal, and kMouseDownEventHandledButDontNeedMovedOrUpEvents is the subtler one, because its name says handled while its documentation says the mouse is not captured for it. Take a left press at 20,30 without modifiers. At present the recorder stores "down 20,30 1" and can only return kMouseEventHandled, which is 1. With the answer set to kMouseEventNotHandled it stores the same text but returns 2, and GetCapture must not be the child window. The other answer returns 3 and has the same expectation.

The test should pin down the recorded press as well as the missing capture, since a message that never reached the callback would also leave the mouse free. Each round ends with a WM_LBUTTONUP so that the second press starts with the button released. I make no claim about whether that release is recorded, because the contract does not say so for these answers. I have not checked the window procedure itself, but it probably compares the answer with kMouseEventHandled, as the interface describes.

@@ -26,6 +26,8 @@
 {
     std::vector<CRect> painted;
     std::vector<std::string> events;
+    // What platformOnMouseDown returns; a test sets it to refuse a press.
+    CMouseEventResult downAnswer = kMouseEventHandled;
 
     void platformDrawRect(CDrawContext* context, const CRect& updateRect) override
     {
@@ -36,7 +38,7 @@
     CMouseEventResult platformOnMouseDown(CPoint& where, const CButtonState& buttons) override
     {
         events.push_back(describe("down", where, buttons));
-        return kMouseEventHandled;
+        return downAnswer;
     }
     CMouseEventResult platformOnMouseUp(CPoint& where, const CButtonState& buttons) override
     {
@@ -253,6 +255,23 @@
     EXPECT_EQ(recorder_.events, expected);
 }
 
+// The window grabs the pointer for a press answered kMouseEventHandled. With either answer here the
+// press still arrives, but the mouse stays free.
+TEST_F(Win32PlatformFrameTest, APressNotAnsweredHandledLeavesTheMouseFree)
+{
+    open(recorder_, frame_);
+    for (const CMouseEventResult answer : {kMouseEventNotHandled, kMouseDownEventHandledButDontNeedMovedOrUpEvents})
+    {
+        recorder_.downAnswer = answer;
+        recorder_.events.clear();
+        SendMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+        const std::vector<std::string> expected = {"down 20,30 " + std::to_string(kLButton)};
+        EXPECT_EQ(recorder_.events, expected) << "answer " << answer;
+        EXPECT_NE(GetCapture(), child()) << "answer " << answer;
+        SendMessageW(child(), WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+    }
+}
+
 // Escape returns 1 and stays with the frame. The character 'q' is recorded as 113 but declined, so
 // it reaches the parent. F5 maps to no key, so it is forwarded without a record. The parent
 // therefore sees WM_CHAR, then WM_KEYDOWN.
